The drawing benchmarks time a score digit and a full-screen loading picture only when every draw filters the source again. The engine can also resample an upright picture once and then redraw it as a copy of rows, but neither half of that route has a number here. We want the resampling cost and the repeated-draw cost reported separately, for the same digit and the same linearly filtered loading picture, with pixel rates comparable to the existing ones. The repeated draw should also report how much memory the resampled picture holds. Existing benchmarks keep their names and workloads.

The bitmap cases all go through `drawCase`, which calls `drawImage` on every iteration. For `BM_DigitUpscaled3x` and `BM_LoadingPictureFullScreen` that means each pass filters the source linearly over the whole quad. That is a fair measure of a single draw, but it says nothing about a picture that stays at the same size and the same place inside its pixel from frame to frame.

The raster header offers a second route for that situation. `scalePicture` resamples an upright draw into a `ScaledPicture`, with premultiplied pixels and each row cut into opaque and translucent runs, and `drawScaled` then puts those rows on the frame. Whether keeping such a picture pays off depends on three figures: the cost of making it, the cost of drawing it again, and the bytes it occupies. The existing bitmap cases give the direct cost to compare against, but none of these three.

I want two separate timings and not one combined loop. If an iteration did both `scalePicture` and `drawScaled`, the result would hide the split that matters, because the first cost is paid once and the second on every frame. So one case function, `scaleCase`, times the resampling alone. The other, `drawScaledCase`, resamples before its timing loop and times only the draw. Adding a flag to `drawCase` would be shorter, but it would put setup that only the scaled route needs into the function behind every direct bitmap case.

The two routes take the position differently, and this is where a mistake would be easy. `drawImage` takes a quad with a fractional origin, while `scalePicture` wants only the fraction inside the pixel and `drawScaled` wants the whole pixel. The digit starts at (100.3, 50.6), so `resample` passes a fraction of about (0.3, 0.6) with an extent of (168, 216), and the draw goes to the whole pixel (100, 50). Passing the full origin as the fraction would break the documented range of 0 up to but not including 1. Using `std::floor` for both halves keeps them consistent, and it calls for `<cmath>` among the includes.

The comparison only means something if both routes draw the same thing. The digit and full-screen quads are written inline today, so I name them `kDigitQuad` and `kFullScreenQuad` and use them in the existing cases as well as the new ones. Their values do not change. The full-screen nearest case uses the same quad as the linear one, so it takes the constant too and still passes `false` for filtering. The source sizes, 56 by 72 and 960 by 540, are repeated in the new cases and match the direct ones.

The rates need a shared meaning as well. `drawCase` reports items as iterations times the product of the two edge lengths. I move that expression into `countPixels` and call it from all three case functions. The digit therefore still counts 168 times 216, or 36,288 items per iteration, and the full-screen picture still counts 2,073,600. The resampling and the repeated draw use the same figures, so items per second can be read across the direct and scaled rows.

In `scaleCase` I build a fresh `ScaledPicture` on every iteration. Reusing one would keep its buffers allocated and look cheaper than a first draw at a new size, and the header does not say what `scalePicture` does with an output that already has contents. A fresh object avoids that question and includes the allocation that a newly kept picture has to pay for. The destruction at the end of each iteration is timed too, which I accept as part of that cost.

Memory is the other side of the trade, so `drawScaledCase` sets a `picture_bytes` counter from `ScaledPicture::bytes()`, which counts the pixels, the runs and the row index. For the full-screen quad the resampled box is probably the full 1920 by 1080, which gives 8,294,400 bytes of pixels before the runs are added. The value is read once after the loop, so it does not affect the timing. I leave the turned sprite on the direct route only, because `scalePicture` is defined for upright draws and has no way to express a slanted edge.

There is no assertion to add, since a benchmark reports numbers and does not check pixels. What I would verify on a run is that the existing benchmark names still appear, that the four new ones are registered, and that `picture_bytes` is non-zero for both repeated draws. Whether `drawScaled` gives the same pixels as `drawImage` belongs in a raster test. The comment at the top also needs a sentence about the two-step measurements, because it lists what is covered.

@@ -1,8 +1,10 @@
 // Drawing pictures on the software frame: bitmaps scaled up with linear filtering (a score digit,
 // a full-screen loading picture), an exact 1:1 blit, a turned sprite, and an SVG picture
-// rasterised once per size and then drawn from its cached raster.
+// rasterised once per size and then drawn from its cached raster. The digit and the loading picture
+// are also measured in two steps: resampled once, then drawn again from the resampled rows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/media/SvgImage.h"
@@ -13,6 +15,7 @@
 
 using engine::PixelImage;
 using engine::raster::Quad;
+using engine::raster::ScaledPicture;
 
 PixelImage gradient(int w, int h) {
   PixelImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -27,6 +30,11 @@
 
 PixelImage frame() { return PixelImage{1920, 1080, std::vector<uint8_t>(1920u * 1080u * 4, 40)}; }
 
+// Items are the pixels the quad covers, so the rates of direct and scaled draws compare.
+void countPixels(benchmark::State& state, const Quad& q) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.ex.length() * q.ey.length()));
+}
+
 void drawCase(benchmark::State& state, PixelImage src, Quad q, bool bilinear) {
   PixelImage dst = frame();
   engine::Rect r{0, 0, static_cast<float>(src.width), static_cast<float>(src.height)};
@@ -34,17 +42,51 @@
     engine::raster::drawImage(dst, q, src, r, {1, 1, 1, 1}, bilinear);
     benchmark::DoNotOptimize(dst.rgba.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.ex.length() * q.ey.length()));
+  countPixels(state, q);
 }
 
+// The whole of src resampled with linear filtering to the pixels an upright quad covers.
+ScaledPicture resample(const PixelImage& src, const Quad& q) {
+  engine::Rect r{0, 0, static_cast<float>(src.width), static_cast<float>(src.height)};
+  engine::Vec2 frac{q.origin.x - std::floor(q.origin.x), q.origin.y - std::floor(q.origin.y)};
+  ScaledPicture out;
+  engine::raster::scalePicture(src, r, frac, {q.ex.x, q.ey.y}, true, out);
+  return out;
+}
+
+// The resampling alone, its buffers allocated anew each time.
+void scaleCase(benchmark::State& state, PixelImage src, Quad q) {
+  for (auto _ : state) {
+    ScaledPicture picture = resample(src, q);
+    benchmark::DoNotOptimize(picture.rgba.data());
+  }
+  countPixels(state, q);
+}
+
+// The frames after it: resampled before the timing starts, then only drawn.
+void drawScaledCase(benchmark::State& state, PixelImage src, Quad q) {
+  PixelImage dst = frame();
+  ScaledPicture picture = resample(src, q);
+  int ox = static_cast<int>(std::floor(q.origin.x)), oy = static_cast<int>(std::floor(q.origin.y));
+  for (auto _ : state) {
+    engine::raster::drawScaled(dst, picture, ox, oy, {1, 1, 1, 1});
+    benchmark::DoNotOptimize(dst.rgba.data());
+  }
+  countPixels(state, q);
+  state.counters["picture_bytes"] = static_cast<double>(picture.bytes());
+}
+
+constexpr Quad kDigitQuad{{100.3f, 50.6f}, {168, 0}, {0, 216}};
+constexpr Quad kFullScreenQuad{{0, 0}, {1920, 0}, {0, 1080}};
+
 void BM_DigitUpscaled3x(benchmark::State& s) {
-  drawCase(s, gradient(56, 72), {{100.3f, 50.6f}, {168, 0}, {0, 216}}, true);
+  drawCase(s, gradient(56, 72), kDigitQuad, true);
 }
 void BM_LoadingPictureFullScreen(benchmark::State& s) {
-  drawCase(s, gradient(960, 540), {{0, 0}, {1920, 0}, {0, 1080}}, true);
+  drawCase(s, gradient(960, 540), kFullScreenQuad, true);
 }
 void BM_LoadingPictureNearest(benchmark::State& s) {
-  drawCase(s, gradient(960, 540), {{0, 0}, {1920, 0}, {0, 1080}}, false);
+  drawCase(s, gradient(960, 540), kFullScreenQuad, false);
 }
 void BM_ExactBlit(benchmark::State& s) { drawCase(s, gradient(480, 320), {{200, 100}, {480, 0}, {0, 320}}, true); }
 void BM_TurnedSprite(benchmark::State& s) {
@@ -55,6 +97,15 @@
 BENCHMARK(BM_LoadingPictureNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedSprite)->Unit(benchmark::kMicrosecond);
+
+void BM_DigitScaleOnce(benchmark::State& s) { scaleCase(s, gradient(56, 72), kDigitQuad); }
+void BM_DigitScaledDraw(benchmark::State& s) { drawScaledCase(s, gradient(56, 72), kDigitQuad); }
+void BM_LoadingPictureScaleOnce(benchmark::State& s) { scaleCase(s, gradient(960, 540), kFullScreenQuad); }
+void BM_LoadingPictureScaledDraw(benchmark::State& s) { drawScaledCase(s, gradient(960, 540), kFullScreenQuad); }
+BENCHMARK(BM_DigitScaleOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitScaledDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingPictureScaleOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingPictureScaledDraw)->Unit(benchmark::kMillisecond);
 
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80" viewBox="0 0 120 80">
   <circle cx="40" cy="40" r="30" fill="#f4b400"/><rect x="70" y="10" width="40" height="60" rx="8" fill="#4285f4"/>
